The foreground window test checks our own class property only on the window that owns the active one. It should also cover one of our dialogs in front, owned by another program's window that has only WM_CLASS, so that a mix-up of the two class sources is noticed.

The present assertions compare the active window's title and owner, then expect `seen->ownerClassName` to be `CMenuDialog`, with the remark that our own windows name the class of their endpoint. Our property is therefore exercised on the owner. The next window in the test has no class and no owner, so it does not cover the reverse arrangement. `ForegroundWindowInfo` documents `className` as the class our programs registered, else the class part of WM_CLASS, and `ownerClassName` as the owner's class, so both fields should follow the same rule.

As things stand, suppose a dialog carries `CMenuDialog` in `kWindowClassProperty` and `ourapp`/`OurApp` in WM_CLASS. A source that read only WM_CLASS for the front window would report `OurApp`, and these assertions would not object. With the new case the expected `className` is `CMenuDialog`. The owner has only `player`/`PlayerFrame` in WM_CLASS, so `ownerClassName` has to be `PlayerFrame`; an empty string or `player` fails the comparison.

I put the case in the same test, right after the focus check, because it is the mirror image of the arrangement just verified. It uses two fresh windows. Making the existing pair point at each other through WM_TRANSIENT_FOR would create an ownership cycle, which is a different situation. I compare the whole `ForegroundWindowInfo`, which pins down the window, title and owner id as well as both classes. The dialog's title contains a ü in UTF-8, so its decoding is checked too.

Both windows need a WM_CLASS value, which is two strings that each end in a NUL. A small fixture helper, `SetWmClass`, builds it from the two names, so nobody has to count bytes: `player` and `PlayerFrame` give 19 bytes including both NULs. It passes the result to `SetBytes`, which sends `bytes.size()` explicitly, so the embedded NULs survive. `MakeActive` then syncs before the source looks, so the properties are in place. The source itself probably needs no change, since the expectations follow its documented rule.

@@ -72,6 +72,12 @@
             uint32_t(bytes.size()), bytes.data());
     }
 
+    void SetWmClass(xcb_window_t window, const std::string& instance, const std::string& className)
+    {
+        // Two strings, each ended by a NUL, and the second is the class.
+        SetBytes(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, instance + '\0' + className + '\0');
+    }
+
     void SetWindow(xcb_window_t window, xcb_atom_t property, xcb_window_t value)
     {
         xcb_change_property(
@@ -138,6 +144,21 @@
     EXPECT_EQ(seen->ownerClassName, u"CMenuDialog") << "our own windows name the class of their endpoint";
     EXPECT_EQ(Focus(), focusBefore) << "reading never focuses";
 
+    // The other way round: one of our own dialogs in front, owned by another program's window,
+    // which has only WM_CLASS.
+    const xcb_window_t foreign = NewWindow();
+    SetWmClass(foreign, "player", "PlayerFrame");
+    const xcb_window_t dialog = NewWindow();
+    SetBytes(dialog, Atom(kWindowClassProperty), Atom("UTF8_STRING"), "CMenuDialog");
+    SetWmClass(dialog, "ourapp", "OurApp");
+    SetBytes(dialog, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), "Men\xc3\xbc");
+    SetWindow(dialog, XCB_ATOM_WM_TRANSIENT_FOR, foreign);
+    MakeActive(dialog);
+    const auto dialogSeen = source_->Current();
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_EQ(*dialogSeen,
+        (ForegroundWindowInfo{dialog, u"CMenuDialog", u"Men\u00fc", foreign, u"PlayerFrame"}));
+
     // A window with only the old title property, no class and no owner.
     const xcb_window_t plain = NewWindow();
     // Type STRING means Latin-1, so the single byte 0xE9 has to be read as é and not as broken
